When the ten-creature fight is staged on an arena that has no markers under `Decoration/PlayersPos`, all nine opponents are placed at exactly the same spot, the arena's first enemy spawn point, even if it has several. A pile of overlapping creatures is useless for recording. The opponents should be distributed in turn over the arena's enemy spawn points. Arenas with markers must place their creatures as they do now.

`StartGame3` picks a position for each of its `kCrowd` creatures. When `playersPos` has entries, creature `k` takes marker `k` modulo the number of markers. When it is empty, every creature goes through `Marker(nullptr, k > 0)`. The only thing that call learns about the creature is whether it is an opponent. For the enemy side `Marker` returns the position of `GetChild(0)` of the arena's enemy spawner, so every `k` from 1 to 9 gets the same answer and the remaining spawn points are ignored.

That answer suits a duel, which has one opponent and falls back to the same function. In the crowd it puts nine creatures on one point. They are physical bodies, so they probably push each other apart as soon as the simulation steps, which makes a poor opening for a recording. The marker branch already reuses its positions in turn, so the fallback should treat the spawn points in the same way.

`Marker` is a private member declared in the header, so giving it an index would mean changing its declaration for the sake of one caller. Copying the spawn points into `playersPos` is also wrong: that list includes the player's creature at slot 0, which would then start on an enemy point or need a special entry. I prefer to have the crowd choose among the spawn points itself, with a small file-local function that returns the enemy spawner's children. `Marker` can use the same function and take the first point, so the lookup exists once and the duels keep the position they get today.

Take an arena with no markers and three enemy spawn points. At present, creatures 1 to 9 all stand at the first point. With `k - 1` modulo 3, creatures 1, 4 and 7 stand at the first point, 2, 5 and 8 at the second, and 3, 6 and 9 at the third. Subtracting one keeps the first opponent where it is now. Creature 0 still asks `Marker` for the player's spawn position. With four markers nothing changes: `k` = 4 still wraps round to the first marker. If the arena has no enemy spawner, or the spawner has no children, the list is empty and the opponents still go through `Marker`, which falls back to the player's spawn position. With no arena at all, `Marker` still returns the origin.

A test should stage the crowd on an arena without `Decoration/PlayersPos` and with at least two enemy spawn points. It should check that `players[1]` and `players[2]` start at different points, and that the choice wraps round once the points run out. A second case with markers should confirm that the marker order is untouched. The comment above the position choice says that the opponents take the enemy's spawn point, in the singular, so it has to describe the new order.

@@ -44,6 +44,13 @@
 constexpr int kRocketWeaponId = 14;
 constexpr int kUziWeaponId = 2;
 
+// The arena's own spawn points for enemies, in their order; empty without an arena or a spawner.
+std::vector<eng::Transform*> EnemySpawnPoints(const Map* map) {
+  EnemySpawnController* spawner = map ? map->enemySpawnController() : nullptr;
+  if (!spawner) return {};
+  return spawner->transform()->children();
+}
+
 void StopMusic() {
   if (auto* sound = SoundAndMusicController::gInstance()) sound->StopMusic();
 }
@@ -273,8 +280,8 @@
   Map* map = playingMap.get();
   if (!map) return {};
   if (enemySide)
-    if (EnemySpawnController* spawner = map->enemySpawnController(); spawner && spawner->transform()->childCount() > 0)
-      return spawner->transform()->GetChild(0)->position();
+    if (const std::vector<eng::Transform*> points = EnemySpawnPoints(map); !points.empty())
+      return points.front()->position();
   return eng::Vec3(map->GetPlayerSpawnPosition(), 0);
 }
 
@@ -419,12 +426,18 @@
       for (eng::Transform* t : markers->transform.children()) playersPos.push_back(t->object());
   StopMusic();
   std::vector<eng::Ref<SpiderController>> fighters;
+  const std::vector<eng::Transform*> enemyPoints = EnemySpawnPoints(playingMap.get());
   for (int k = 0; k < kCrowd; ++k) {
     // Markers are reused in turn when there are fewer than creatures: with four, creature 5 stands
-    // at marker 1. With none, the first creature takes the player's spawn point and the others the
-    // enemy's.
-    eng::Vec3 at = playersPos.empty() ? Marker(nullptr, k > 0)
-                                      : playersPos[static_cast<size_t>(k) % playersPos.size()]->transform.position();
+    // at marker 1. With none, the first creature takes the player's spawn point and the others
+    // share the enemy's spawn points, in turn as well, so that they do not all start on one spot.
+    eng::Vec3 at;
+    if (!playersPos.empty())
+      at = playersPos[static_cast<size_t>(k) % playersPos.size()]->transform.position();
+    else if (k > 0 && !enemyPoints.empty())
+      at = enemyPoints[static_cast<size_t>(k - 1) % enemyPoints.size()]->position();
+    else
+      at = Marker(nullptr, k > 0);
     SpiderController* c = MakeCreature(at);
     // Added before the null check, so that slot 0 remains the player's even when its creature
     // could not be made and an opponent is never taken for it.
